The fake scanner child can answer with one type of the requested file, or with that type plus a foreign one. It has no way to report several types of the same file, no types at all, or a type between elements that describe no plug-in. It also cannot answer one request twice, and it cannot die by a crash, only by a clean exit. The host's scanning code has to cope with these cases, so tests need to be able to ask for them by file name. File names the child already treats specially must behave as before.

The fake child picks its answer from the base name of the requested file. In the ordinary path it adds exactly one description of the requested file to `types`, adds a second one for "/elsewhere/Foreign.so" when the name is "foreign", and sends the result of `writeScanReply` once. So no file name makes it report zero types, or more than one type of the file that was actually requested. Both are ordinary results of a real scan: a bundle can hold several plug-ins, and a library may hold none.

The message contract in `ScanMessages.h` says more than the child can exercise. A reply holds one "PLUGIN" element per type, in the order found, and `readScanReply` ignores other child elements. The order cannot be tested through the pipe with a single type of the requested file, and every well-formed reply the child sends through `writeScanReply` presumably holds only "PLUGIN" elements. `ScannerSuperprocess::exchange` also promises to clear whatever an earlier request left behind, and a child that answers twice is a direct way to leave something behind.

The last gap is how the process dies. The "exit" name calls `fastExit`, which ends the process with status 0. A plug-in that really crashes raises a signal, and `installCrashExitHandlers`, which `runTestChild` calls first, turns that signal into status 1. Calling `std::abort` in the handler takes that route through SIGABRT. I prefer it to calling `crashExit` directly, because a direct call would skip the signal and still pass if the handlers were never installed.

For the number of types I use a name that carries the number, "types-<n>", as "slow-<ms>" already does. Separate names such as "two" and "empty" would each need their own branch and would fix the counts in advance. A number also covers the empty reply, since "types-0" runs the loop zero times. Both names need the integer after the first dash, so I move that parsing into `numberAfterDash`, and the slow branch uses it with the same `fromFirstOccurrenceOf` and `getIntValue` calls.

Take "types-3.so". Today it matches no special name, so the reply holds one type named "types-3". With the new branch it holds three types, named "types-3 1", "types-3 2" and "types-3 3", all with the requested path as `fileOrIdentifier`. The number in the name lets a test check the order as well as the count. "types-0.so" gives one type named "types-0" today and gives an empty list afterwards. "slow-50.so" still waits 50 milliseconds and then sends one type named "slow-50".

The reply with other elements cannot come from `writeScanReply`, which only takes descriptions. I build a "LIST" element by hand, with a "NOTE" element on each side of the single type, and let `createXml` write the type itself so that it has the same form as a real one. Having "NOTE" on both sides matters: a reader that stops at the first unknown element would lose the type, and a reader that looks only at the first child would miss it too. The result is text, as in the "unsafe-xml" case, so both go through a small `sendText`. The bytes sent for "unsafe-xml" stay the same, because the string and the UTF-8 length calculation are unchanged.

For "answer-twice" I keep the written reply in a variable and send the same block again right after the first. Sending the block unchanged is enough: the second message arrives when the host has probably already taken the first. A test should send "answer-twice.so" and then an ordinary file, and check that the second exchange returns the ordinary file's type. The second reply could still be on its way when the next exchange clears old state, so such a test should pause briefly between the two requests.

A few edge cases follow from the parsing. `getIntValue` gives 0 for text that holds no number, so a name like "types-abc" yields no types, where today it yields one. A negative number also yields none, because the loop starts at 1 and runs while `i <= count`. I set no upper limit on the count; a large number simply makes a large reply, and that lets a test confirm that a thousand types stay within `maxScanReplyBytes`.

The new names do change what the child does for files called "crash", "answer-twice", "other-elements" or anything beginning with "types-", which today get the default single type. I still have to check that no existing test uses one of these as an ordinary name. The names that already have a meaning keep it, including "foreign", whose second type is still added after the first.

The comment at the top of the file is the only documentation of these names, so the new ones go there next to the old ones, with the naming of the numbered types and the crash status spelled out. Host-side tests can then pin down the number and order of the types, the empty result, the ignored "NOTE" elements, the stale second reply, and the `lost` outcome together with exit status 1 after a crash.

@@ -9,6 +9,12 @@
 //   "exit-soon.so"        one type, and 200 ms later the process ends, as if a thread of the
 //                         plug-in crashed it after its scan
 //   "exit.so"             the process ends without a reply
+//   "crash.so"            the process aborts without a reply, and its crash handler ends it with
+//                         status 1
+//   "answer-twice.so"     one type, in a reply that is sent twice for the one request
+//   "other-elements.so"   one type, between two elements that describe no plug-in
+//   "types-<n>.so"        <n> types of this file, named "types-<n> 1", "types-<n> 2" and so on;
+//                         an empty list when <n> is 0
 //   "slow-<ms>.so"        one type, after waiting <ms> milliseconds
 //   anything else         one type named after the file
 // A kill message or a lost pipe ends it at once with status 0.
@@ -20,6 +26,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
@@ -31,6 +39,9 @@
     {
         const auto request = readScanRequest (message);
         const auto fileName = juce::File (request.fileOrIdentifier).getFileNameWithoutExtension();
+
+        if (fileName == "crash")
+            std::abort();
 
         if (fileName == "exit")
             fastExit();
@@ -50,21 +61,41 @@
 
         if (fileName == "unsafe-xml")
         {
-            const juce::String reply ("<PluginList><PLUGIN name=\"x\"/>text<?pi?>more</PluginList>");
-            sendMessageToCoordinator (juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8()));
+            sendText ("<PluginList><PLUGIN name=\"x\"/>text<?pi?>more</PluginList>");
+            return;
+        }
+
+        if (fileName == "other-elements")
+        {
+            sendText (writeReplyWithOtherElements (request, fileName));
             return;
         }
 
         if (fileName.startsWith ("slow-"))
-            std::this_thread::sleep_for (std::chrono::milliseconds (fileName.fromFirstOccurrenceOf ("-", false, false).getIntValue()));
+            std::this_thread::sleep_for (std::chrono::milliseconds (numberAfterDash (fileName)));
 
         juce::OwnedArray<juce::PluginDescription> types;
-        types.add (describe (request, request.fileOrIdentifier, fileName));
+
+        if (fileName.startsWith ("types-"))
+        {
+            const auto count = numberAfterDash (fileName);
+
+            for (int i = 1; i <= count; ++i)
+                types.add (describe (request, request.fileOrIdentifier, fileName + " " + juce::String (i)));
+        }
+        else
+        {
+            types.add (describe (request, request.fileOrIdentifier, fileName));
+        }
 
         if (fileName == "foreign")
             types.add (describe (request, "/elsewhere/Foreign.so", "Foreign"));
 
-        sendMessageToCoordinator (writeScanReply (types));
+        const auto reply = writeScanReply (types);
+        sendMessageToCoordinator (reply);
+
+        if (fileName == "answer-twice")
+            sendMessageToCoordinator (reply);
 
         if (fileName == "answer-then-exit")
             fastExit();
@@ -85,6 +116,29 @@
         type->manufacturerName = "Fake";
         return type;
     }
+
+    /** A reply in the scanner's format whose one type stands between two "NOTE" elements. */
+    static juce::String writeReplyWithOtherElements (const ScanRequest& request, const juce::String& name)
+    {
+        const std::unique_ptr<juce::PluginDescription> type (describe (request, request.fileOrIdentifier, name));
+
+        juce::XmlElement list ("LIST");
+        list.createNewChildElement ("NOTE");
+        list.addChildElement (type->createXml().release());
+        list.createNewChildElement ("NOTE");
+        return list.toString();
+    }
+
+    /** The number in names such as "slow-<ms>"; 0 when there is none. */
+    static int numberAfterDash (const juce::String& fileName)
+    {
+        return fileName.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+    }
+
+    void sendText (const juce::String& text)
+    {
+        sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
 };
 } // namespace
 
